The tall-fill tests draw no quad whose corner radius exceeds half its shorter side, although Quad promises that such a radius is reduced to that half, which gives a pill. The reference drawing could not judge one either: it uses the radius unreduced, and it silently takes the top-left corner for all four. Cover a tall pill with an oversized radius at the three scales already tested, and check that its pixels match those of the reduced radius. A quad with unequal corners should fail in the reference with a clear message.

The reference in paint_whole takes its radius straight from quad.radius.top_left. That is fine for radii of 8 or 12 on a wide pane, but Quad also allows a radius larger than half the shorter side and documents that it is reduced to that half. The reference does nothing of the kind, so a pill cannot be added to the cases as things stand: the expected image would itself be wrong.

The error is easy to miss, because Qt does limit the radius in addRoundedRect. It limits each axis separately, though. Take a bar 16 wide and 700 high with a radius of 100. At present r is 100, so Qt cuts the horizontal radius to 8 and leaves the vertical one at 100, since half the height is 350. The reference then has long tapering ends. With the radius reduced to half the shorter side first, r is 8 and both axes get 8, which is the semicircular end that Quad describes. For a quad 100 wide and 740 high with a radius of 8, the limit is 50 and r stays 8, so that reference does not move.

I make the reduction in paint_whole, where r is defined, rather than writing the already reduced radius into the case. Passing 8 in the case would make the reference right, but it would also stop Painter from ever receiving an oversized radius, which is the input I want to test. Whatever in paint_whole is derived from r then starts from the reduced value too.

The second gap is on the same line. The comment says that one corner stands for all four, but nothing enforces it. A quad with corners {12, 0, 0, 12} would be compared with an outline rounded at all four corners, and the failure would look like a fault in Painter. Drawing unequal corners in the reference would need a hand-built path, and no test needs one yet. I prefer an ASSERT_TRUE that compares the radius with Corners::all of its first corner. The function returns void, so the assertion is allowed there, and default corners pass because they are all zero.

The new case is a translucent pill at 20.5, 30.25, so its edges fall between pixels at scale 1, and its width of 16 brings the radius down to 8. I keep it narrow on purpose: a reduced radius of 8 is one that the tall opaque rounded fill already uses, so the case adds the reduction and not an unusually large curve. I leave out a border, since Quad's comment does not spell out how the inner outline of a reduced radius is formed.

A fifth case shifts the positions in the painted vector. The comment beside next gives index 5 as the second case at scale 2, which holds for four cases per scale. With five per scale, indices 0 to 4 belong to scale 1, index 5 is the first case at scale 2, and the second is index 6. The lookup itself walks both loops in the same order and needs no change, but the comment does.

The reference now contains its own reduction, so I also want a check that does not depend on it. A separate test paints the same bar with radii of 100 and 8 through Painter and expects equal images. It also paints a radius of 4 and expects a different image; otherwise a Painter that ignored the radius, or drew every bar as a pill, would pass. That test needs the same setup as the first loop, so I move the drawing into a small helper that both use, still ending the QPainter before the image is handed over.

The remaining risk is the count of pool threads. The existing test expects zero before it draws any reference, and the references do start such threads. If the new test called paint_whole and happened to run first, for example when the tests are shuffled, that count would fail for no fault of Painter. The new test therefore draws through Painter alone, and its comment says why. The new case in the table goes through Painter before the count like the others, so a pill handed to the pool would be caught there as well.

@@ -28,9 +28,13 @@
 // rectangles or ring.
 void paint_whole(QPainter& painter, const Quad& quad) {
     const Bounds& b = quad.bounds;
-    // One corner stands for all four, so the reference fits only quads with equal corners, such as
-    // Corners::all(12).
-    const float r = quad.radius.top_left;
+    // One corner stands for all four, so a quad with unequal corners, such as {12, 0, 0, 12}, has
+    // no reference here and fails instead of being compared with the wrong outline.
+    ASSERT_TRUE(quad.radius == Corners::all(quad.radius.top_left))
+        << "the reference draws equal corners only";
+    // Reduced to half the shorter side, as Quad promises. addRoundedRect limits each axis on its
+    // own: a 16 by 700 bar with radius 100 would get corners 8 wide and 100 high.
+    const float r = std::min(quad.radius.top_left, std::min(b.width, b.height) / 2);
     const QRectF outer(b.x, b.y, b.width, b.height);
     if (quad.background) {
         if (r > 0) {
@@ -80,6 +84,17 @@
     return image;
 }
 
+// The quad as Painter draws it on the white ground.
+QImage painted_quad(const Quad& quad, float scale) {
+    QImage image = blank(scale);
+    QPainter qt(&image);
+    qt.setRenderHint(QPainter::Antialiasing);
+    Painter(qt, scale).paint_quad(quad);
+    // The painter has to let go of the image before the image is handed over.
+    qt.end();
+    return image;
+}
+
 // The threads of Qt's pool this process has started: the raster engine's hand-over of a fill.
 int pool_threads() {
     int count = 0;
@@ -115,6 +130,9 @@
           one,
           rgba(0x0000ff80)}},
         {"a tall opaque rounded fill", Quad::filled({5, 5, 100, 740}, 8, rgb(0x884422))},
+        // Half the width of 16 is 8, which is what the radius of 100 comes down to.
+        {"a tall translucent pill with an oversized radius",
+         Quad::filled({20.5f, 30.25f, 16, 700}, 100, rgba(0x0000ff80))},
     };
     const float scales[] = {1.0f, 2.0f, 1.25f};
 
@@ -123,13 +141,7 @@
     std::vector<QImage> painted;
     for (const float scale : scales) {
         for (const auto& c : cases) {
-            QImage image = blank(scale);
-            QPainter qt(&image);
-            qt.setRenderHint(QPainter::Antialiasing);
-            Painter(qt, scale).paint_quad(c.quad);
-            // The painter has to let go of the image before the image is moved away.
-            qt.end();
-            painted.push_back(std::move(image));
+            painted.push_back(painted_quad(c.quad, scale));
         }
     }
     EXPECT_EQ(pool_threads(), 0) << "a fill was handed to Qt's pool";
@@ -144,7 +156,7 @@
             paint_whole(qt, c.quad);
             qt.end();
             // The loops run in the order that filled the vector, so next matches by position:
-            // index 5 is the second case at scale 2.
+            // index 6 is the second case at scale 2.
             EXPECT_TRUE(painted[next++] == whole);
         }
     }
@@ -152,5 +164,19 @@
     EXPECT_GT(pool_threads(), 0);
 }
 
+// Only Painter draws here. A reference would start pool threads and spoil the count of zero above
+// whenever this test runs first.
+TEST(TallFills, ReduceARadiusPastHalfTheShorterSide) {
+    const Bounds bar{40, 20, 16, 700};
+    const Hsla color = rgb(0x884422);
+    for (const float scale : {1.0f, 2.0f, 1.25f}) {
+        SCOPED_TRACE("at scale " + std::to_string(scale));
+        const QImage pill = painted_quad(Quad::filled(bar, 8, color), scale);
+        EXPECT_TRUE(painted_quad(Quad::filled(bar, 100, color), scale) == pill);
+        // A radius below the limit keeps its own, squarer ends.
+        EXPECT_FALSE(painted_quad(Quad::filled(bar, 4, color), scale) == pill);
+    }
+}
+
 }  // namespace
 }  // namespace quillora::ui
